The side-by-side table in the typed-number tests says it runs every reader on the same texts, but the measurement setting that is held within limits is absent from it. The limits themselves are thinly covered too: the setting test never types its upper limit or a number one step outside, and analysis reals are compared against just one window, above zero. Bring the held setting into the table and pin what the readers do at and just beyond their limits, including infinite values and malformed whole numbers, so that an off-by-one or a wrong fallback shows up.

The comment above the table promises every reader on the same texts, side by side. The columns stop at `whole`, though, and the loop ends with `ReadWholeNumberInIntRange`. `ReadWholeNumberWithin`, the reader that holds a setting within limits and reports a replacement, has no column. Anyone using the table to compare the field kinds therefore misses the one reader that returns both a value and a flag.

I want the table to keep its promise, so I add two columns, `held` and `replaced`, for a window of 0..800. That window suits the texts already in the table. "5" and "12 " stay as typed, "  -7" falls below it, and "+4096" lies above it. A single window therefore shows an untouched number, a low replacement and a high replacement without any new texts.

Take "+4096" as an example. Its row now expects 4096.0f, 100.0f, 4096 and 4096, and says nothing about a held setting. With the new columns it also expects 800 with the flag set. "  -7" similarly expects 0 with the flag set. "2147483648" expects no value at all, because this reader refuses numbers beyond the int range, as `ReadWholeNumberInIntRange` does.

That last point deserves a sentence in the comment below the table. The comment already explains that `ReadWholeNumber` holds values beyond int at the int limits while `ReadWholeNumberInIntRange` refuses them. A reader could easily assume that a function that holds numbers within a window would also hold an enormous one. The comment therefore has to say that `ReadWholeNumberWithin` refuses it.

`THeldWholeNumber` is a plain struct with `Value` and `Replaced` and no comparison operator, so I can't pass an optional of it to `EXPECT_EQ`. The setting test solves this by comparing `has_value()` first and then the two members. The table needs the same steps, so I move them into a small static function, `ExpectSetting`, and call it from both loops. Copying the steps into the table loop would work as well, but the two copies could drift apart.

The move has a useful side effect. At present the `ASSERT_EQ` on `has_value()` sits directly in the test body, so one mismatch ends the test and the remaining rows are not tried. Inside `ExpectSetting` the same assertion returns only from that function, and the loop goes on to the next text. The comparisons stay the same, and the `SCOPED_TRACE` in each loop still names the failing text.

The setting test's own rows are the weakest spot for boundaries. They type " 200 ", which is the low limit, but never 800, and the nearest numbers outside the window are 900 and -5. A reader that set `Replaced` for a number equal to the upper limit would pass today. So would one that let 801 through unchanged.

I add 800 with the flag clear, and 199 and 801 with the flag set. I also add both int limits, which are readable and so must be held at 800 and 200 with the flag set. One step further out, "2147483648" and "-2147483649" must give no value. These pairs fix the exact point where holding turns into refusing, which the existing "99999999999" row only shows from a distance.

`ReadRealWithin` is compared in the table against 0.1..100.0 only. With a window above zero, several different behaviours look alike: unreadable text, a negative number and an underflow to zero all give the low limit. I therefore give it a separate test with two windows, 0.5..20 and -20..-0.5, and run each text against both.

The second window separates those cases. "1e-400" reads as 0, so it gives 0.5 in the upper window and -0.5, the high limit, in the lower one. An empty text gives 0.5 and -20, the low limit each time. "1e400" and "inf" also come apart: the first is a readable number beyond the float range and is held at the high limit, while the second is no number and gives the low one. The header states both rules, so I expect them with confidence.

`HeldWithin` has checks for NaN, for one value on each side and for one in the middle. I add both limits, both infinities and a NaN against the window -5..-1. The infinities matter because a decimal beyond the float range becomes infinite, so this is the value a window may really have to deal with. The NaN check shows that the result is the low limit, -5, and not the limit nearer to zero or zero itself.

For `ReadDecimal`, the test of huge numbers checks "1e400" and "-1e39", which both become infinite. Nothing next to them shows that a very large but representable number survives. I add "3.4028235e38", which must give the largest finite float, and "1e39", the positive counterpart of the existing negative case. Together they put a finite result beside the infinite ones.

`ReadWholeNumber` has "2147483648" held at 2147483647, but its table lacks the two int limits as typed texts and the first number below the lower one. I add those, and "0017", which must read as 17 because the digits are decimal; an octal reading would give 15. The malformed texts go into one loop over all three whole-number readers: bare and doubled signs, a space after the sign, hex, a stray letter, a bare point, a comma and an exponent. They share one rule for what a whole number looks like, so checking them together is shorter than three lists and shows at once if one reader becomes more lenient.

I leave out a few texts deliberately. A trailing tab or carriage return in a whole number is one of them, because the header speaks only of blanks around the number, and I would be guessing at how far that word reaches. Every expectation I add follows from the documented rules or from checks that already stand, so the tests should hold with the readers as they are, and the readers themselves need no change.

@@ -12,6 +12,18 @@
 
 #include "model/text/typed_numbers.h"
 
+// Checks a measurement setting held within low..high: its value, or none where the text is no
+// number, and whether a limit replaced the typed number. The caller's trace names the text.
+static void ExpectSetting(const char* text, int low, int high, std::optional<int> value,
+                          bool replaced) {
+  const auto held = ReadWholeNumberWithin(text, low, high);
+  ASSERT_EQ(held.has_value(), value.has_value());
+  // The value and the flag are checked only where a value is expected.
+  if (!held) return;
+  EXPECT_EQ(held->Value, *value);
+  EXPECT_EQ(held->Replaced, replaced);
+}
+
 // Every reader on the same texts, side by side: what each kind of field makes of them.
 TEST(TypedNumbers, EachFieldKindReadsTheSameTextsByItsOwnRule) {
   constexpr int Max = 2147483647;
@@ -20,30 +32,35 @@
     std::optional<float> decimal;  // the supervisor's parameters
     float real;                    // an analysis real within 0.1..100
     std::optional<int> channel;    // an analysis channel number
-    std::optional<int> whole;      // a measurement setting
-  } cases[] = {
-      {"5", 5.0f, 5.0f, 5, 5},
-      {"  -7", -7.0f, 0.1f, -7, -7},
-      {"12 ", std::nullopt, 12.0f, 12, 12},
-      {"+4096", 4096.0f, 100.0f, 4096, 4096},
-      {"2.5", 2.5f, 2.5f, std::nullopt, std::nullopt},
-      {"1e1", 10.0f, 10.0f, std::nullopt, std::nullopt},
-      {"2147483648", 2147483648.0f, 100.0f, Max, std::nullopt},
-      {"-99999999999", -99999999999.0f, 0.1f, -Max - 1, std::nullopt},
-      {"abc", std::nullopt, 0.1f, std::nullopt, std::nullopt},
-      {"", std::nullopt, 0.1f, std::nullopt, std::nullopt},
-      {"\t8", std::nullopt, 0.1f, 8, 8},
+    std::optional<int> whole;      // a measurement setting, before its limits
+    std::optional<int> held;       // a measurement setting held within 0..800
+    bool replaced;                 // whether a limit replaced the typed setting
+  } cases[] = {
+      {"5", 5.0f, 5.0f, 5, 5, 5, false},
+      {"  -7", -7.0f, 0.1f, -7, -7, 0, true},
+      {"12 ", std::nullopt, 12.0f, 12, 12, 12, false},
+      {"+4096", 4096.0f, 100.0f, 4096, 4096, 800, true},
+      {"2.5", 2.5f, 2.5f, std::nullopt, std::nullopt, std::nullopt, false},
+      {"1e1", 10.0f, 10.0f, std::nullopt, std::nullopt, std::nullopt, false},
+      {"2147483648", 2147483648.0f, 100.0f, Max, std::nullopt, std::nullopt, false},
+      {"-99999999999", -99999999999.0f, 0.1f, -Max - 1, std::nullopt, std::nullopt, false},
+      {"abc", std::nullopt, 0.1f, std::nullopt, std::nullopt, std::nullopt, false},
+      {"", std::nullopt, 0.1f, std::nullopt, std::nullopt, std::nullopt, false},
+      {"\t8", std::nullopt, 0.1f, 8, 8, 8, false},
   };
   // As the table shows, ReadDecimal allows leading blanks but not trailing ones or tabs, and it
   // sets no range. ReadRealWithin never fails: unreadable text gives the low limit 0.1, and
   // readable text is clamped to 0.1..100. ReadWholeNumber allows tabs and trailing blanks and
   // holds values beyond int at its limits, where ReadWholeNumberInIntRange refuses them.
+  // ReadWholeNumberWithin refuses them too; it holds the readable ones within 0..800 and says
+  // when the held value is not the typed one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadDecimal(c.text), c.decimal);
     EXPECT_EQ(ReadRealWithin(c.text, 0.1, 100.0), c.real);
     EXPECT_EQ(ReadWholeNumber(c.text), c.channel);
     EXPECT_EQ(ReadWholeNumberInIntRange(c.text), c.whole);
+    ExpectSetting(c.text, 0, 800, c.held, c.replaced);
   }
 }
 
@@ -71,6 +88,9 @@
 TEST(ReadDecimal, HugeNumbersAreNumbersNoRangeAccepts) {
   EXPECT_EQ(ReadDecimal("1e400"), std::optional<float>(INFINITY));
   EXPECT_EQ(ReadDecimal("-1e39"), std::optional<float>(-INFINITY));  // beyond a float
+  EXPECT_EQ(ReadDecimal("1e39"), std::optional<float>(INFINITY));
+  // The largest finite float is still read as itself.
+  EXPECT_EQ(ReadDecimal("3.4028235e38"), std::optional<float>(3.4028235e38f));
 }
 
 // Trailing blanks or a carriage return, a leading tab, a decimal comma, hex, inf, nan and spaced
@@ -84,6 +104,35 @@
   }
 }
 
+// The window below zero tells apart what looks alike in the one above it: a number that is too
+// small for the upper window may be too large for the lower one, but unreadable text gives the
+// low limit in both.
+TEST(ReadRealWithin, HoldsNumbersAtTheNearerLimitAndOtherTextAtTheLowOne) {
+  const struct {
+    const char* text;
+    float above;  // held within 0.5..20
+    float below;  // held within -20..-0.5
+  } cases[] = {
+      {"0.5", 0.5f, -0.5f},
+      {"20", 20.0f, -0.5f},
+      {"-20", 0.5f, -20.0f},
+      {" 7.25 ", 7.25f, -0.5f},
+      {"-7.25", 0.5f, -7.25f},
+      {"1e-400", 0.5f, -0.5f},  // reads as 0
+      {"1e400", 20.0f, -0.5f},  // a number, though an infinite one
+      {"-1e400", 0.5f, -20.0f},
+      {"", 0.5f, -20.0f},
+      {"5,0", 0.5f, -20.0f},
+      {"inf", 0.5f, -20.0f},  // no number, unlike 1e400
+      {"nan", 0.5f, -20.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadRealWithin(c.text, 0.5, 20.0), c.above);
+    EXPECT_EQ(ReadRealWithin(c.text, -20.0, -0.5), c.below);
+  }
+}
+
 // Text beyond the int range is held at the nearer int limit instead of being refused. Decimals,
 // exponents and inner spaces are refused.
 TEST(ReadWholeNumber, AcceptsOnlyWholeNumbersAndHoldsHugeOnes) {
@@ -97,6 +146,10 @@
       {"99999999999", 2147483647},
       {"-99999999999999999999999999", -2147483647 - 1},
       {"2147483648", 2147483647},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"0017", 17},  // decimal, not octal
       {"", std::nullopt},
       {"-", std::nullopt},
       {"12.5", std::nullopt},
@@ -107,6 +160,17 @@
   for (const auto& c : cases) EXPECT_EQ(ReadWholeNumber(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+// The whole-number readers differ in their ranges, not in what a whole number looks like.
+TEST(WholeNumberReaders, RefuseTheSameMalformedTexts) {
+  for (const char* text :
+       {" ", "+", "-", "--5", "+-5", "- 5", "5a", "0x10", "5.", ".5", "1,000", "1e0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadWholeNumber(text).has_value());
+    EXPECT_FALSE(ReadWholeNumberInIntRange(text).has_value());
+    EXPECT_FALSE(ReadWholeNumberWithin(text, 0, 800).has_value());
+  }
+}
+
 // Both int limits are accepted, and one past the lower limit is refused rather than held.
 TEST(ReadWholeNumberInIntRange, TheIntLimitsAreTheLastNumbers) {
   EXPECT_EQ(ReadWholeNumberInIntRange("2147483647"), 2147483647);
@@ -120,6 +184,12 @@
   EXPECT_EQ(HeldWithin(-1.0, 0.01, 5.0), 0.01f);
   EXPECT_EQ(HeldWithin(7.0, 0.01, 5.0), 5.0f);
   EXPECT_EQ(HeldWithin(2.0, 0.01, 5.0), 2.0f);
+  // Each limit gives itself, and an infinity is held at the limit on its side.
+  EXPECT_EQ(HeldWithin(0.01, 0.01, 5.0), 0.01f);
+  EXPECT_EQ(HeldWithin(5.0, 0.01, 5.0), 5.0f);
+  EXPECT_EQ(HeldWithin(INFINITY, 0.01, 5.0), 5.0f);
+  EXPECT_EQ(HeldWithin(-INFINITY, 0.01, 5.0), 0.01f);
+  EXPECT_EQ(HeldWithin(std::nan(""), -5.0, -1.0), -5.0f);  // the low limit, not the one nearer 0
 }
 
 // Readable numbers outside 200..800 are held at the nearer limit with Replaced set. Text beyond
@@ -134,16 +204,18 @@
       {" 200 ", 200, false},
       {"900", 800, true},
       {"-5", 200, true},
+      {"800", 800, false},  // a limit itself is not a replacement
+      {"199", 200, true},
+      {"801", 800, true},
+      {"2147483647", 800, true},  // the int limits are still readable
+      {"-2147483648", 200, true},
+      {"2147483648", std::nullopt, false},
+      {"-2147483649", std::nullopt, false},
       {"99999999999", std::nullopt, false},
       {"5e2", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto held = ReadWholeNumberWithin(c.text, 200, 800);
-    ASSERT_EQ(held.has_value(), c.value.has_value());
-    // The value and the flag are checked only where a value is expected.
-    if (!held) continue;
-    EXPECT_EQ(held->Value, *c.value);
-    EXPECT_EQ(held->Replaced, c.replaced);
-  }
-}
+    ExpectSetting(c.text, 200, 800, c.value, c.replaced);
+  }
+}
